A hot-plug registration with the stand-in libusbK.dll ignores most of what the caller asks for. It reports every device whatever the device-id pattern says, and it reports the devices already present even without KHOT_FLAG_PLUG_ALL_ON_INIT. A caller that sets these wrongly passes its tests here and fails on a real machine.

Registrations should follow the device-id pattern (any letter case, `*` and `?` wildcards) and that flag. Device entries, listed or notified, should carry their device id. GUID patterns should be refused as not supported, since simulated devices have no GUIDs, and an unterminated device-id pattern as an invalid parameter.

`HotK_Init` takes a `HotParams` record, but after the opening checks the only member it uses is `on_hot_plug`. The handler it gives to `add_hotplug_monitor` checks `hot->live`, fills a `DeviceInfo` and calls the callback for every notice the simulator sends. Neither `params->pattern` nor `params->flags` is read. The existing comment half admits this, because it says that the simulator reports the devices present at registration in any case.

That matters because the point of a stand-in is to fail where the real library would. If a caller mistypes a pattern, it should stop hearing about its device. If it forgets the flag, it should not hear about devices that were plugged in beforehand. Today both mistakes look like success. The Windows backend monitors every device, so it probably passes an empty pattern together with the flag. For such a caller nothing should change, although the flag it passes is worth confirming before this goes in.

The pattern first needs something to be compared with. `fill_info` builds the full id text, but writes it only to `common.instance_id`. The pattern member is called `device_id`, and an entry has a member of the same name, so a caller would naturally read the id from an entry and build a pattern from it. I therefore copy the same text into `info->device_id`. Entries in a device list that go through `fill_info` gain that text as well, which is a visible but harmless addition.

For the comparison itself I want a small matcher with `*` for any run of characters and `?` for exactly one, ignoring letter case. Ignoring case is sensible because Windows device ids are not case-sensitive, and because the last part of the id comes from `%p`, whose letter case depends on the C runtime. The matcher is a loop that remembers the last `*` and goes back to it on a mismatch, so it needs neither recursion nor another library.

Take a device with vendor 0x1234, product 0xABCD and interface 0. Its id starts with `USB\VID_1234&PID_ABCD&MI_00\` and ends with the pointer text. If a caller registers with the pattern `USB\VID_9999*`, the present code still calls back for this device. With the new code, `fits` fails at the first digit after `VID_`, finds no earlier `*` to go back to, and returns false, so no callback runs. The pattern `usb\vid_1234*` fits, and the callback runs as before.

A pattern must cover the whole id. `USB\VID_1234` without a trailing `*` fits nothing here, because the text goes on after the pattern has ended. I prefer that to an implicit prefix match, which would hide exactly the kind of mistake this change is meant to expose. An empty pattern skips the comparison entirely, in line with the documented rule that an all-empty pattern matches every device.

The two GUID members of the pattern are different, because a `UsbDeviceEntry` carries no GUID at all. I could compare them with an empty text, but then a perfectly correct GUID would silently never match. I could also invent GUIDs per driver, but those would be facts about a machine that the simulator does not model. Refusing the registration with `ERROR_NOT_SUPPORTED` tells the caller plainly what is going on, and it is the code this function already uses when there is no simulated bus.

The device-id pattern is a fixed array of 256 characters, and the matcher relies on a terminating zero. A record that was never cleared may lack one. I check for that with `memchr` and return `ERROR_INVALID_PARAMETER`, the same answer the function gives for its other malformed parameters. Once the check has passed, copying the text into a `std::string` in the `Hot` record is safe, and the registration no longer depends on the caller's record.

The flag is harder, because the simulator reports present devices whether or not anyone asked. One way is to treat every arrival that comes before `add_hotplug_monitor` returns as an old device. That would swallow a device that is really plugged in during the call. It would also fail when `HotK_Init` is called from a callback, because the layer cannot wait for those notices on its own monitor thread, and they come after the call has returned.

Instead, when the flag is missing, I take the list from `list_all` just before registering and keep it in `hot->present`. The first notice for an interface in that list removes it from the list, and if that notice is an arrival, it is not passed on. An interface plugged in after the list was taken is not in it, so its arrival is reported. If the list cannot be built, the registration fails with the host's error, because without it I could not tell old devices from new ones.

I compare entries by `device_ref` and interface number. The comment in `fill_info` says that this reference is the simulator's device object and is unique while the device is plugged in, so a list entry and a notice should share it. That deserves a test, since the whole suppression rests on it. Comparing vendor and product ids would not be enough, because two identical adapters would be confused with each other.

One narrow case remains: a device may be unplugged after the list is taken but before the monitor exists. It would stay in `hot->present`, and a later arrival of the same object would be lost. The layer promises that the notices for present devices have been handled when registration returns, except on the monitor thread. So I clear the list at that point unless `t_on_monitor_thread` says that this thread has delivered notices. On the monitor thread the list has to stay, and there the small window remains.

As an example, suppose one adapter is plugged in and a caller registers with `flags` set to 0. The present code calls back at once with `kSyncAdded`. The new code drops that notice, then reports `kSyncRemoved` when the adapter is unplugged and `kSyncAdded` when it is plugged in again. With `flags` set to `kHotPlugAllOnInit` the list is never taken, so the first `kSyncAdded` still arrives. Locking keeps its shape: `hot->mutex` is held while a callback runs, and `HotK_Init` does not hold it while it registers.

Tests should pin down both flag settings with a device already present, including its removal and a second arrival. They should cover a fitting pattern in the other letter case, a pattern for another vendor, one without the trailing `*`, and the two refusals with their error codes. A registration made inside a callback without the flag is worth its own test, because that is the case in which the simpler approach goes wrong. A last check should confirm that a listed entry's `device_id` equals its `instance_id`.

@@ -8,6 +8,8 @@
 // Like libusbK it lists one entry per device interface, reports failures
 // through SetLastError with the code the simulated device gave, and calls
 // hot-plug callbacks on another thread (the simulator's monitor thread).
+// A hot-plug registration hears of the devices its device-id pattern fits,
+// and of those already present only if it asks (KHOT_FLAG_PLUG_ALL_ON_INIT).
 // Each driver kind has its own function set, and a set refuses a device
 // bound to a driver it does not drive (the UsbK_* exports, the libusbK
 // driver's set, refuse WinUSB devices), so a caller that uses the wrong set
@@ -17,11 +19,13 @@
 #include <winusb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "libusbk_api.h"
@@ -65,6 +69,9 @@
   // Unique while the device is plugged in: the simulator's device object.
   std::snprintf(info->common.instance_id, sizeof info->common.instance_id, "USB\\VID_%04X&PID_%04X&MI_%02X\\%p",
                 e.vendor_id, e.product_id, e.interface_number, e.device_ref.get());
+  // The same text again, where the device-id pattern of a hot-plug
+  // registration looks for it.
+  std::memcpy(info->device_id, info->common.instance_id, sizeof info->device_id);
   info->driver_id = e.driver_kind;
   info->connected = TRUE;
   std::snprintf(info->serial_number, sizeof info->serial_number, "%s", e.serial.c_str());
@@ -236,7 +243,71 @@
   std::mutex mutex;  // held while a callback runs; HotK_Free waits for it
   k::HotPlugCallback callback = nullptr;
   bool live = true;
+  std::string device_id;  // pattern of the devices to report; empty for every device
+  // Devices there before a registration that did not ask for them: the
+  // simulator's first notice for each is still to come.
+  std::vector<kitusb::UsbDeviceEntry> present;
 };
+
+// Set on the thread that delivers notices. A registration made there returns
+// before the notices for the devices present have come.
+thread_local bool t_on_monitor_thread = false;
+
+bool terminated(const CHAR (&field)[k::kStringBytes]) {
+  return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a pattern covers the whole text: '*' stands for any run of
+// characters, '?' for any one, letters for themselves in either case.
+bool fits(const char* pattern, const char* text) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // the text after what that '*' covers so far
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || same_letter(*pattern, *text)) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // Let the '*' cover one character more and try again from there.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether a notice only reports a device that was there before the
+// registration. The first notice for such a device settles it: an arrival
+// after that is a new one. Called with hot->mutex held.
+bool only_present(Hot* hot, const kitusb::UsbDeviceEntry& entry, kitusb::HotplugNotice notice) {
+  auto it = std::find_if(hot->present.begin(), hot->present.end(), [&entry](const kitusb::UsbDeviceEntry& e) {
+    return e.device_ref == entry.device_ref && e.interface_number == entry.interface_number;
+  });
+  if (it == hot->present.end()) return false;
+  hot->present.erase(it);
+  return notice == kitusb::HotplugNotice::kArrival;
+}
+
+// Passes a notice of the simulator on, if the registration asked for it.
+void deliver(Hot* hot, const kitusb::UsbDeviceEntry& entry, kitusb::HotplugNotice notice) {
+  t_on_monitor_thread = true;
+  std::lock_guard<std::mutex> lock(hot->mutex);
+  if (!hot->live) return;
+  if (only_present(hot, entry, notice)) return;
+  k::DeviceInfo info;
+  fill_info(entry, &info);
+  if (!hot->device_id.empty() && !fits(hot->device_id.c_str(), info.device_id)) return;
+  hot->callback(hot, &info, notice == kitusb::HotplugNotice::kArrival ? k::kSyncAdded : k::kSyncRemoved);
+}
 
 }  // namespace
 
@@ -381,19 +452,29 @@
 STANDIN_EXPORT BOOL KITUSB_KAPI HotK_Init(k::HotHandle* handle, k::HotParams* params) {
   if (handle == nullptr || params == nullptr || params->on_hot_plug == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (host() == nullptr) return fail(ERROR_NOT_SUPPORTED);
+  const k::PatternMatch& pattern = params->pattern;
+  if (!terminated(pattern.device_id)) return fail(ERROR_INVALID_PARAMETER);
+  // Simulated devices have no GUIDs. A caller that asks for one is told so;
+  // otherwise it would wait for notices that never come.
+  if (pattern.device_interface_guid[0] != '\0' || pattern.class_guid[0] != '\0') return fail(ERROR_NOT_SUPPORTED);
   std::shared_ptr<Hot> hot = std::make_shared<Hot>();
   hot->callback = params->on_hot_plug;
-  // The simulator reports the devices present at registration in any case,
-  // as KHOT_FLAG_PLUG_ALL_ON_INIT asks.
+  hot->device_id = pattern.device_id;
+  // The simulator reports the devices present at registration in any case.
+  // Without KHOT_FLAG_PLUG_ALL_ON_INIT they are noted here and passed over.
+  if ((params->flags & k::kHotPlugAllOnInit) == 0) {
+    uint32_t total = 0;
+    if (!host()->list_all(&hot->present, &total)) return fail_from_host();
+  }
   const bool ok = host()->backend->add_hotplug_monitor(
-      [hot](const kitusb::UsbDeviceEntry& entry, kitusb::HotplugNotice notice) {
-        std::lock_guard<std::mutex> lock(hot->mutex);
-        if (!hot->live) return;
-        k::DeviceInfo info;
-        fill_info(entry, &info);
-        hot->callback(hot.get(), &info, notice == kitusb::HotplugNotice::kArrival ? k::kSyncAdded : k::kSyncRemoved);
-      });
+      [hot](const kitusb::UsbDeviceEntry& entry, kitusb::HotplugNotice notice) { deliver(hot.get(), entry, notice); });
   if (!ok) return fail_from_host();
+  if (!t_on_monitor_thread) {
+    // The notices for the devices present have been handled by now. What is
+    // left was unplugged before the monitor saw it; its next arrival counts.
+    std::lock_guard<std::mutex> lock(hot->mutex);
+    hot->present.clear();
+  }
   // The simulator keeps its monitors, and with them this record; the handle
   // only switches it off.
   *handle = hot.get();
